The task manager tests use the buttons while a single task is listed, so they would still pass if a button acted on the wrong task. Cover the case of two listed tasks whose lines can be told apart. Pausing the selected one must leave the other running. Selecting the other must switch the buttons to its state. Raising that one's priority and killing it must leave the paused task paused, at its priority and still listed, and that task must then be killable through its own line. The existing checks stay as they are.

The existing case selects the line at index 0 and then expects the buttons to show "1101111". With one line in the list, "the selected task" and "the first task" are the same thing. A manager that ignored the selection and always acted on its first entry would therefore satisfy that step. Choosing among tasks is the reason for having a list with buttons, so I want a case in which the two meanings differ.

Two things in the test's helpers stand in the way. ProgressWorker always writes "Working" into the status record, so two tasks started with it produce lines that differ at most in their numbers. ParseLine also accepts only that word. For the line " (3) 40% Working" it stores '3' and 40 and returns true, but for " (3) 40% Reading" it returns false, although the line has the same form.

I give Job a message that defaults to "Working" and let the worker copy it into the status record. ParseLine gets the expected message as a last parameter with the same default, so calls with three arguments mean what they mean today. With "Reading" passed, " (3) 40% Reading" yields '3' and 40, while a line ending in "Writing" is refused. The message has to stay a single word, because the `%63s` conversion stops at white space. Both new messages respect that.

The alternative is to rely on order and assume that the task started first has line 0. Nothing in these lines promises that order, and a test should not fix it by accident. LineOf searches the items for the message and returns the index, or -1 when no line matches. The new case therefore holds whichever way the manager arranges its entries.

Selecting a line needs to work for any index too. The present code clicks at x 20 and half an item height, which can only hit the first line. SelectLine asks the list box for the item's rectangle and clicks its vertical middle. If items are 16 pixels high, line 0 still gets y 8, and line 1 gets y 24. It refuses a negative index before doing anything else. Otherwise a missing line could pass for a success, since a list without a selection also answers -1. The existing case goes through the same helper with index 0, so there is one way to select a line.

The tasks need to outlast the steps. The default total of 400 rows at 25 ms each is about ten seconds, which is tight on a loaded machine when the list is also waited for. I set both totals to 4000, roughly a hundred seconds. The length costs nothing in a normal run, because both tasks are killed rather than left to finish. Both images are made before either task starts, which keeps the set-up simple.

The writer is selected and paused first, and the buttons must show "1011111". The reader must not carry WST_TASKSUSPENDED, and its row count must keep growing. Then the reader's line is selected and the buttons must change to "1101111" while the writer is still paused. That change shows that the buttons follow the selection and not merely the last action taken.

Next the reader's priority goes up one rung to THREAD_PRIORITY_NORMAL, and the writer's priority is compared with the value read before any button was pressed. The reader is then paused and killed, and its box is answered. Afterwards one line must remain, the writer must be unfinished and still suspended, and its row count must equal the count noted after its pause. That last comparison would catch a resume that reached the wrong thread at any point in between. As the existing case does, I allow 200 ms after the pause before noting the count, since the worker may complete the row it is on.

I avoid looking up a paused task by its message. Whether a suspended line keeps its usual text is probably so, but I have not established it, and the test does not need it. Once the reader is gone there is one line left, so index 0 is unambiguous for the writer. I also make no claim about what is selected immediately after a killed task leaves the list. The test selects the remaining line itself before pressing a button.

Killing the writer at the end serves as a check and as cleanup. It shows that the remaining line still controls its own task, and both workers have finished before their Job records go out of scope. Both results must be ZE_CANCELLED, which the worker returns through ReportError when it sees Esc. The opening comment describes what the buttons do to the selected task, so it should now also say that the other tasks are left alone.

@@ -1,7 +1,8 @@
 // The task manager window in this test's own process, driven through the UI
 // driver: it lists the tasks started after it was shown with their progress,
 // refreshes the lines every second, enables its buttons by the selected task's
-// state, pauses, resumes, re-prioritises, minimises and kills through them,
+// state, pauses, resumes, re-prioritises, minimises and kills that task
+// through them while the other tasks are left alone,
 // and keeps its place and rolled-up state across closing. In the real
 // program: its command and key, its place above the frame, and full screen
 // hiding it and bringing it back.
@@ -21,6 +22,7 @@
 struct Job {
   std::atomic<int> rows{0};
   int total = 400;
+  const char *message = "Working";  // one word, which tells the task's line from others
   HANDLE go = nullptr;
   int finished = 0;
   intptr_t result = 99;
@@ -33,7 +35,7 @@
   if (j->go) WaitForSingleObject(j->go, 20000);
   StatusBlock *s = r->Status;
   s->total = j->total;
-  CopyText(s->message, sizeof s->message, "Working");
+  CopyText(s->message, sizeof s->message, j->message);
   for (int i = 0; i < j->total; i++) {
     if (EscapePressed(nullptr)) return ReportError(ZE_CANCELLED, r->FileName);
     s->done = i;
@@ -51,10 +53,29 @@
   MemFree(t);
 }
 
-// " (3) 40% Working": the priority label and the percentage.
-bool ParseLine(const std::string &line, char *label, int *percent) {
+// " (3) 40% Working": the priority label and the percentage, when the line
+// ends in message.
+bool ParseLine(const std::string &line, char *label, int *percent, const char *message = "Working") {
   char text[64] = "";
-  return sscanf(line.c_str(), " (%c) %d%% %63s", label, percent, text) == 3 && std::string(text) == "Working";
+  return sscanf(line.c_str(), " (%c) %d%% %63s", label, percent, text) == 3 && std::string(text) == message;
+}
+
+// The index of the line of the task that reports message; -1 when there is none.
+int LineOf(HWND list, const char *message) {
+  const std::vector<std::string> items = ui::ListItems(list);
+  char label = 0;
+  int percent = 0;
+  for (size_t i = 0; i < items.size(); i++)
+    if (ParseLine(items[i], &label, &percent, message)) return (int)i;
+  return -1;
+}
+
+// Clicks a line of the list; true once it is the selected one.
+bool SelectLine(HWND list, int line) {
+  RECT r = {};
+  if (line < 0 || SendMessageA(list, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&r) == LB_ERR) return false;
+  ui::PostClick(list, 20, (r.top + r.bottom) / 2);
+  return ui::WaitUntil([&] { return ui::ListSelection(list) == line; });
 }
 
 class TaskManager : public ::testing::Test {
@@ -156,9 +177,7 @@
       << "the line is not refreshed";
 
   // Select the line: the buttons follow its state.
-  int itemHeight = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-  ui::PostClick(list, 20, itemHeight / 2);
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListSelection(list) == 0; }));
+  ASSERT_TRUE(SelectLine(list, 0));
   EXPECT_TRUE(ui::WaitUntil([&] { return ButtonStates(tm) == "1101111"; })) << ButtonStates(tm);
   ui::SettledCapture(tm);  // painted before the picture is taken
   ui::Screenshot(tm, "taskman_task.bmp");
@@ -214,6 +233,60 @@
   SetEvent(before.go);
   EXPECT_TRUE(ui::WaitUntil([&] { return before.finished > 0; }, 20000));
   CloseHandle(before.go);
+}
+
+TEST_F(TaskManager, TheButtonsLeaveTheTaskThatIsNotSelectedAlone) {
+  Image &reader = Add("reader");
+  Image &writer = Add("writer");
+  Job reading, writing;
+  reading.total = writing.total = 4000;  // more than the test waits for: both are killed
+  reading.message = "Reading";
+  writing.message = "Writing";
+  ShowTaskManager();
+  HWND tm = g_tools.taskManager;
+  ASSERT_NE(tm, nullptr);
+  HWND list = ui::FindChild(tm, {.cls = "LISTBOX"});
+  ASSERT_NE(list, nullptr);
+  Start(NewTask(ProgressWorker, reader, Finish, TF_NOCHANGED, &reading));
+  Start(NewTask(ProgressWorker, writer, Finish, TF_NOCHANGED, &writing));
+  ASSERT_TRUE(ui::WaitUntil([&] { return LineOf(list, "Reading") >= 0 && LineOf(list, "Writing") >= 0; }));
+  const int priority = TaskPriorityOf(writer.r);
+
+  // Pause the writer: the reader runs on.
+  ASSERT_TRUE(SelectLine(list, LineOf(list, "Writing")));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ButtonStates(tm) == "1101111"; })) << ButtonStates(tm);
+  Press(tm, TM_SUSPEND);
+  ASSERT_TRUE(ui::WaitUntil([&] { return (writer.r->WindowState & WST_TASKSUSPENDED) != 0; }));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ButtonStates(tm) == "1011111"; })) << ButtonStates(tm);
+  EXPECT_FALSE(reader.r->WindowState & WST_TASKSUSPENDED);
+  ui::Pause(200);
+  const int paused = writing.rows, seen = reading.rows;
+  EXPECT_TRUE(ui::WaitUntil([&] { return reading.rows > seen + 5; }));
+
+  // Select, re-prioritise and kill the reader: the writer stays as it is.
+  ASSERT_TRUE(SelectLine(list, LineOf(list, "Reading")));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ButtonStates(tm) == "1101111"; })) << ButtonStates(tm);
+  Press(tm, TM_PRIOUP);
+  EXPECT_TRUE(ui::WaitUntil([&] { return TaskPriorityOf(reader.r) == THREAD_PRIORITY_NORMAL; }));
+  EXPECT_EQ(TaskPriorityOf(writer.r), priority);
+  Press(tm, TM_SUSPEND);
+  ASSERT_TRUE(ui::WaitUntil([&] { return (reader.r->WindowState & WST_TASKSUSPENDED) != 0; }));
+  Press(tm, TM_KILL);
+  EXPECT_EQ(AnswerTaskBox(), "Cancelled By User");
+  ASSERT_TRUE(ui::WaitUntil([&] { return reading.finished > 0; }));
+  EXPECT_EQ(reading.result, ZE_CANCELLED);
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListItems(list).size() == 1; }));
+  EXPECT_EQ(writing.finished, 0);
+  EXPECT_TRUE(writer.r->WindowState & WST_TASKSUSPENDED);
+  EXPECT_EQ(writing.rows, paused);
+
+  // The line left is the writer's.
+  ASSERT_TRUE(SelectLine(list, 0));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ButtonStates(tm) == "1011111"; })) << ButtonStates(tm);
+  Press(tm, TM_KILL);
+  EXPECT_EQ(AnswerTaskBox(), "Cancelled By User");
+  ASSERT_TRUE(ui::WaitUntil([&] { return writing.finished > 0; }));
+  EXPECT_EQ(writing.result, ZE_CANCELLED);
 }
 
 TEST_F(TaskManager, TheCommandTogglesItAndItKeepsItsPlaceAndRollUp) {
